When the status bar is too narrow, the price line's tooltip only says how many coins do not fit. Which coins they are, and what they cost, cannot be read from either status item, and the icon's tooltip is always just "Glintar".

Let the icon's tooltip also give each left-out coin's name and price, with its reference price, change and high/low where the line is set to show them, and mark prices that the last refresh did not bring. While no coin is left out, or the price line is hidden or empty, it should stay "Glintar". The price line's own tooltip keeps its text.

The constructor gives the icon item the tooltip "Glintar" and the price line "Waiting for data...". From then on, `setToolTip` writes only to `displayItem_`, so the icon's text stays as the constructor set it. When `coinsLeftOut_` is above 0, the line's tooltip gets a second line such as "2 more coins do not fit". That is a count and nothing more: the user learns that something is missing, but not what it is.

The data for a better answer is already at hand. `wanted_` holds the newest `StatusLine`, and its `coins` are `CoinPart` values that carry a display name, a formatted price and the optional reference, change and high/low texts. `ItemSight::leftOut` counts pictures at the end of the title, so the coins without room are the last `coinsLeftOut_` entries of that vector. No new measurement is needed, only a text built from these two members.

I want this text on the icon and not on the line. The line's tooltip already carries the message that the caller passes in plus the count, and its wording should stay as it is. The icon stands at the right end of the bar, and its tooltip says nothing about prices today. It is therefore a free place that does not compete with the refresh message.

Two small functions in an unnamed namespace are enough. `coinText` puts one coin into words, and `iconToolTip` puts the program's name before the coins that are left out. Both depend only on their arguments, so they need no access to the class, and its declaration stays as it is. The name itself becomes `kIconName`, because the constructor, `showTitle` and `hide` need the same string as `iconToolTip`.

`coinText` follows the optionals of `CoinPart`. A part that is not shown is absent there, so the tooltip offers exactly the texts that the settings ask for and the quote has. The reference price and the two extremes get a word in front, since several bare numbers in a row would be ambiguous. The change already has its sign and percent sign, so it needs no label. The sparkline is a drawing, and I leave it out of the text.

Old quotes need care. The line draws a price that the last refresh did not bring with reduced opacity, as `kOldOpacity` documents. A tooltip is plain text, so that hint would vanish and an old price would look current. I append "(old)" when `quote.arrival.isOld` is set.

Take a line with BTC, ETH and SOL where `coinsLeftOut_` is 2. ETH has the price "3000.00" and the change "+1.20%", and SOL has the old price "150.00" with no other part. Today the icon's tooltip is "Glintar", and the line's tooltip ends in "2 more coins do not fit". With the new code, the line's tooltip is the same, and the icon's tooltip has four lines: "Glintar", "No room in the line for:", "ETH 3000.00, +1.20%" and "SOL 150.00 (old)".

The count and the line can be out of step. `coinsLeftOut_` comes from the last look at the bar, while `showTitle` calls `setToolTip` as soon as a newer line is drawn. If the last look counted 3 and the newer line has only 2 coins, taking the last 3 elements would reach outside the vector, which is undefined behaviour for `std::span::last`. `iconToolTip` therefore takes the smaller of the two numbers and lists 2 coins. The next look corrects the count, as it does for the line's tooltip.

The order inside `setToolTip` matters. The function returns early when `tooltip_` has no value, because the line's old tooltip should then stay. That rule has nothing to do with the icon, whose text depends on the coins alone. I set the icon's tooltip before that return, so a line rendered without a tooltip still gets its left-out coins named.

There can also be no line at all. `isLineEmpty` is false while `wanted_` is null, so `showsProgress` can be true before the first line arrives, and `setToolTip` may then run without a line. `iconToolTip` takes a pointer and returns just the name for null, which spares each call site its own check.

`hide` and the empty branch of `showTitle` need their own handling, because neither passes through `setToolTip`. While the line is hidden, its caller probably shows the prices elsewhere and renders no new line here, so prices on the icon would grow stale without anyone noticing. Hence `hide` puts the plain name back. An empty line has no coins to name, so its branch does the same, while the line's own tooltip is left as it was.

`show` is the counterpart of `hide`. It restores the line with the title it had, so it should also restore the list of coins that the line has no room for. I do this inside the existing check for a non-empty line, and only after the early return for a line that was not hidden. The prices are those of the newest line handed over before hiding, which suits the promise that the line comes back as it was.

I considered naming the network fee as well, since it stands behind the coins and is left out before them. `coinsLeftOut_` deliberately counts coins only, and when it is 0 it cannot tell whether the fee alone is missing. Listing the fee in some of those cases and omitting it in others would be confusing. The icon therefore names the same coins that the line's tooltip counts, and the two texts agree.

A test should render three coins, let the bar report two pictures as left out, call `checkVisibility`, and compare the icon's whole tooltip while the line's tooltip keeps its present wording. Further cases should cover an old quote, a line rendered without a tooltip, and a newer line with fewer coins than the last count. One more should call `hide` and then `show`, and expect the plain name first and the list again afterwards. With nothing left out, the icon must read exactly "Glintar", so an existing check of that text in that state should still hold.

@@ -3,7 +3,9 @@
  * renderStatusItem stores the newest line and tooltip and hands the line to the renderer, which
  * calls back showTitle; hide and show collapse and restore the line; showProgress puts the
  * countdown picture on it; checkVisibility counts the coins that do not fit and updates the
- * tooltip and the space check. Theme and scale changes redraw the icon and ask the owner to
+ * tooltips and the space check. The line's tooltip says how many coins do not fit, the icon's says
+ * which ones and gives their prices; while the line is hidden or empty, the icon's is the program's
+ * name alone. Theme and scale changes redraw the icon and ask the owner to
  * redisplay, or render the last line again themselves.
  */
 #include "menubar/StatusItems.h"
@@ -17,9 +19,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace glintar::menubar {
+
+namespace {
+
+// The icon's whole tooltip while no coin is left out, and its first line otherwise.
+constexpr const char* kIconName = "Glintar";
+
+// One coin in words, with those of its parts that the line shows as text.
+// Example: "ETH 3000.00, reference 2500.00, +1.20%, high 3100.0, low 2900.0".
+std::string coinText(const presenter::CoinPart& part) {
+    std::string text = fmt::format("{} {}", part.coin.displayName, part.price);
+    if (part.reference) {
+        text += fmt::format(", reference {}", *part.reference);
+    }
+    if (part.change) {
+        text += fmt::format(", {}", *part.change);
+    }
+    if (part.highLow) {
+        text += fmt::format(", high {}, low {}", part.highLow->high, part.highLow->low);
+    }
+    // The line draws an old price paler. A tooltip cannot do that, so it says so in words.
+    if (part.quote.arrival.isOld) {
+        text += " (old)";
+    }
+    return text;
+}
+
+// The icon's tooltip: the program's name and, below it, the coins that the line has no room for.
+// Without a line (null) it is the name alone.
+std::string iconToolTip(const presenter::StatusLine* line, int coinsLeftOut) {
+    std::string text = kIconName;
+    if (line == nullptr) {
+        return text;
+    }
+    // The count is that of the last look at the bar, and a newer line may have fewer coins.
+    // Example: 3 coins left out at the last look and a line of 2 coins gives 2.
+    const std::size_t leftOut = std::min(static_cast<std::size_t>(coinsLeftOut), line->coins.size());
+    if (leftOut == 0) {
+        return text;
+    }
+    text += "\nNo room in the line for:";
+    // What does not fit is always at the end of the line.
+    for (const auto& part : std::span(line->coins).last(leftOut)) {
+        text += '\n' + coinText(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 StatusItems::StatusItems(platform::Platform& platform, platform::Desktop& desktop, Callbacks callbacks)
     : platform_(platform),
@@ -31,7 +84,7 @@
       countdown_(desktop.graphics),
       sourceAtStart_(config::Settings::load(platform.preferences).selectedSourceID),
       space_(platform, desktop, [this](std::string status) { menu_->setStatus(std::move(status)); }) {
-    anchorItem_->setToolTip("Glintar");
+    anchorItem_->setToolTip(kIconName);
     displayItem_->setToolTip("Waiting for data...");
     // menu_ is filled here, and updateDashboardItem and the status callback of space_ both
     // dereference it, so they need this to have run.
@@ -77,12 +130,15 @@
 }
 
 void StatusItems::setToolTip() {
-    // Before any tooltip has been given, the one already shown stays.
+    // The icon's tooltip depends on the coins alone, so it is set even when the line has none.
+    anchorItem_->setToolTip(iconToolTip(wanted_.get(), coinsLeftOut_));
+    // Before any tooltip has been given, the line keeps the one already shown.
     if (!tooltip_) {
         return;
     }
     const bool isOne = coinsLeftOut_ == 1;
-    // Example: with 2 coins left out, the tooltip gets a second line "2 more coins do not fit".
+    // Example: with 2 coins left out, the line's tooltip gets a second line "2 more coins do not
+    // fit"; their names and prices are in the icon's tooltip.
     displayItem_->setToolTip(coinsLeftOut_ == 0 ? *tooltip_
                                                 : fmt::format("{}\n{} more {} not fit", *tooltip_, coinsLeftOut_,
                                                               isOne ? "coin does" : "coins do"));
@@ -118,8 +174,10 @@
 }
 
 void StatusItems::showTitle(LineTitle title) {
-    // An empty line collapses and leaves the tooltip as it was.
+    // An empty line collapses and leaves its own tooltip as it was. It has no coins, so the icon has
+    // none to name.
     if (isLineEmpty()) {
+        anchorItem_->setToolTip(kIconName);
         displayItem_->setLength(platform::StatusItem::Length::Collapsed);
         return;
     }
@@ -132,6 +190,8 @@
 void StatusItems::hide() {
     isHidden_ = true;
     renderer_.cancel();
+    // A hidden line leaves out no coins, and prices that stayed on the icon would grow old there.
+    anchorItem_->setToolTip(kIconName);
     displayItem_->setVisible(false);
     displayItem_->setLength(platform::StatusItem::Length::Collapsed);
 }
@@ -142,6 +202,8 @@
         return;  // an empty line stays collapsed
     }
     if (!isLineEmpty()) {
+        // The line comes back as it was, and so do the names of the coins that it has no room for.
+        anchorItem_->setToolTip(iconToolTip(wanted_.get(), coinsLeftOut_));
         displayItem_->setLength(platform::StatusItem::Length::Variable);
     }
     displayItem_->setVisible(true);
